The first placed environment in the test body has a fade ring between its radii of 100 and 400, but its selector overrides nothing, so a camera crossing that ring cannot show a change of light. Let a test give this circle its own light, and check the imported environment's current light inside the circle, within the ring and beyond it. Default bodies must stay as they are.

Body writes the first placed environment with the fixed selector {0, 0, 0, 0, 0, 0, 0, 0}, position 500, -700 and radii 100 and 400. An all-zero selector overrides no part, so this environment looks the same as the global one. Its radii are read, but its weight has nothing to act on. If the update used a wrong weight in the ring between 100 and 400, the resulting light would still be the global light, and no camera position near this circle could reveal the mistake.

Options already has globalLightRow for the global selector, so a matching circleLightRow for the first placed one fits the same pattern. It goes into the fourth selector position, where the second placed environment also names its light row. With the default of 0 the bytes of every body built today stay the same, including those patched at fixed offsets. I prefer this to writing a 1 into the selector directly, because that would make the circle override the light in every body and would probably break the check that it overrides nothing. A third placed environment would change the counts and is more than this needs.

The expected numbers follow from the weight rule for circles, which is linear in the squared distance: (160000 - d²) / 150000 between the radii. Light row 1 has ambient strength 0.125 and row 0 has 0.5. At a distance of 200 the weight is 0.8, so the new body should give 0.8 x 0.125 + 0.2 x 0.5 = 0.2. At 250 the weight is 0.65 and the result is 0.25625. With the present selector both positions give 0.5, the same as a camera far away. Two points in the ring also matter because a fade linear in the plain distance would give 2/3 and 1/2 as weights, and so different light.

The outer two cases pin the ends. At 50 the circle counts fully and the ambient strength is 0.125; at 401 it takes no part and the global 0.5 returns. I leave out exactly 400, since the weight there is 0 and the expected light would equal that of the case beyond. The ring values are not exact in a float, so the comparison needs a small tolerance. The camera looks straight down, so the direction should not shift the point at which the environments are weighed. The default tag environment of 1 marks the second placed environment as the template, which leaves the circle free to take part.

The same loop can read EnvGetGlobalLight, which returns the map-wide environment's light rather than the blended one. It should stay at 0.5 for every camera position. That would catch an update that writes its blend into the global environment, which the current light alone might not show clearly.

@@ -51,6 +51,7 @@
     bool longSky = true;
     uint8_t waterType = 2;
     uint16_t globalLightRow = 0;
+    uint16_t circleLightRow = 0; // the first placed environment's; 0 overrides nothing
     uint16_t tagEnv = 1;
     bool polygons = true;
     bool end = true;
@@ -93,7 +94,7 @@
     w.U8(9).U16(2);
     // The position is 500, -700 and the radii are 100 and 400. The negative value wraps to its
     // two's complement bits, which the reader loads as signed.
-    w.Selector({0, 0, 0, 0, 0, 0, 0, 0}).U32(500).U32(-700).U32(100).U32(400);
+    w.Selector({0, 0, 0, o.circleLightRow, 0, 0, 0, 0}).U32(500).U32(-700).U32(100).U32(400);
     // Row 1 for clouds and light sets the bits 0x1 and 0x8. Position and radii can be zero because
     // the polygon rows supply a centre and an outer radius.
     w.Selector({1, 0, 0, 1, 0, 0, 0, 0}).U32(0).U32(0).U32(0).U32(0);
@@ -409,6 +410,39 @@
         << "name number 2 past a list of two names";
 }
 
+TEST(EnvLayer, TheLightFadesAcrossTheRingOfAPlacedCircle) {
+    const float rect[4] = {-5000, -5000, 5000, 5000};
+    Options o;
+    o.circleLightRow = 1;
+    const Bytes body = Body(o);
+    Environment* env =
+        EnvImport(rect, uint32_t(body.size()), body.data(), CHUNK_TEST_NAMES, nullptr, nullptr);
+    ASSERT_NE(env, nullptr);
+    const float down[3] = {0, 0, 1};
+    // The ambient strength is 0.125 in light row 1 and 0.5 in the global row 0. Between the radii
+    // of 100 and 400 the circle's weight is (160000 - d x d) / 150000.
+    struct Case {
+        float distance; // from the circle's centre, along x
+        float ambient;
+        const char* what;
+    } cases[] = {
+        {50, 0.125f, "inside the inner circle: its own light"},
+        {200, 0.2f, "in the ring: 0.8 x 0.125 + 0.2 x 0.5"},
+        {250, 0.25625f, "further out: 0.65 x 0.125 + 0.35 x 0.5"},
+        {401, 0.5f, "beyond the outer circle: the global light"},
+    };
+    for (const Case& c : cases) {
+        const float camera[3] = {500 + c.distance, -700, -100};
+        EnvUpdate(env, nullptr, 0.02f, camera, down);
+        EnvLight light;
+        EnvGetCurrentLight(env, &light);
+        EXPECT_NEAR(light.ambient, c.ambient, 1e-5f) << c.what;
+        EnvGetGlobalLight(env, &light);
+        EXPECT_EQ(light.ambient, 0.5f) << c.what << ": the global light stays";
+    }
+    EnvDestroy(env);
+}
+
 TEST(EnvLayer, FadesCopyTheLookAndTheDetailFactorWidensTheView) {
     const float rect[4] = {-5000, -5000, 5000, 5000};
     const Bytes body = Body(); // tag 7: the global environment; tag 8: the second placed one
